The tests for recent and dropped files repeat their own preparation. Libraries come from a fixture helper that writes library bytes whatever the name, so the one real database needs its own hand-written block. Dropping files is spelled out again in each test that does it, and the table of drop cases is padded with empty expectations. Make one-move records of either kind come from one place, give drops one short form, and let table rows state only what they expect. Every present check must stay, and a record that cannot be prepared must fail the test.

The fixture's `library` plays h8 in a separate `ViewerApp`, passes the nodes and the text pool to `write_lib`, and streams the result into a file in `dir_`. It ignores the extension of `name`, so asking it for a file called D.DB would give a library with a database's name. The drop test knows this and explains it in a comment. It then builds its database in a block of its own, with a second `ViewerApp`, the same `play_move` to 7, 7, and a `save_as` to D.DB.

So there are two recipes for the same thing, a record holding one move, and they differ only in how the file is written. `save_as` already covers both: it writes the format that the path's extension selects. The open-and-save test uses it for c.lib, and the capitals test uses it for GAMES.DB. If the helper saves through `save_as`, the separate block has no reason to exist, nor does the comment that excuses it.

I considered keeping `library` and adding a second helper for databases. That would leave two helpers with the same first lines and would still require a reader to know that the first one disregards its extension. I also considered a helper that returns a `ViewerApp` with the move already played, but the object holds background work and is probably neither copyable nor movable, so returning it by value is not something to rely on. One helper that returns the path of a saved record is simpler, and I call it `saved_record` because it no longer makes libraries only.

The helper has to keep using a separate app. `save_as` makes the path the document's file and puts it first in that app's recent files. If it ran on the fixture's `app`, the recent-files list would hold entries before the test had opened anything. The comment that gives this reason stays true and stays where it is.

Failure handling needs some care. Today the stream that `library` writes to is never checked, while the database block uses `ASSERT_TRUE` and ends the test at once. A fatal assertion cannot be used in a function that returns a path, so the helper uses `EXPECT_TRUE` and prints the file name. For the drop test I follow the preparation with `ASSERT_FALSE(HasFailure())`, so a failed save still stops it before the cases run. In the other tests a failed save now marks the test as failed, where a failed write used to show up only through a later check, if at all.

Take the names a.lib and D.DB as examples. Under the present code, `library("a.lib")` gives a library with one move, and `library("D.DB")` would also give library bytes, which is why the test avoids that call. With the new helper, `saved_record("a.lib")` gives a library and `saved_record("D.DB")` gives a database. UPPER.LIB should behave like a.lib, since GAMES.DB is already expected to save as a database in capitals and record names are accepted in any letter case.

The second repetition is the drop itself. `open_dropped_files` takes a span of paths, so every caller first needs a named container. The table loop fills a vector from names, the capitals test declares an array called `files`, and the last test declares two arrays, `dropped` and `record`. A `drop` member that takes the target app and a list of names, and joins each name to `dir_`, covers all of these. The app has to be a parameter, because the loop drops onto `fresh` and the capitals test drops onto its own second app.

The paths handed over do not change. In the last test `drop(app, {"x.txt"})` builds a single path, `dir_ / "x.txt"`, exactly what the array holds today, so the English sentence ending in x.txt is still the right expectation. `drop(app, {"a.lib"})` builds `dir_ / "a.lib"`, which equals the path stored in `a`, so the comparison of `then_open` with `a` still holds. For the row with no names the list is empty, and the function receives an empty span as before.

The table of cases carries noise of a similar sort. `shown` and `refused` have no default, so the rows spell out `std::nullopt` again and again, and the row for an empty drop ends with two of them. Giving both members `std::nullopt` as their default lets a row stop after its last real expectation. The broken.db row becomes just the name and `DropOutcome::Failed`, and the loop still compares `fresh.document.name` with an empty optional, so the check is exactly as strict. The two refused rows that expect a name in the status line keep one explicit `std::nullopt`, because `shown` comes before `refused`.

Two smaller things belong to the same cleanup. `remembered` only copies `app.options.recent_files` and serves a single comparison, so the test can read the list directly. In that same test the path of c.lib is built twice, once for saving and once for the expected list. Naming it `c` beside `a` and `b` makes the expected order read as a, c, b, just as the comment above the test traces it. The include of `formats/lib_format.h` is there for `write_lib`, so it can go along with that call.

No new test case is needed, since the existing ones already pin down what matters. The D.DB row still has to open and show its name, which would be unlikely if the helper wrote the wrong format. The broken.db file is still written by hand with the two bytes "no", because it must not be a real database, and its row must still end in `DropOutcome::Failed`. The order of the recent files, the refusal text and the question asked over unsaved edits all keep their present assertions.

@@ -9,7 +9,6 @@
 #include "app/document.h"
 #include "app/open_flow.h"
 #include "app/viewer_app.h"
-#include "formats/lib_format.h"
 #include "platform/private_temp_file.h"
 #include "platform/utf8_path.h"
 
@@ -33,18 +32,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A library with one move, h8.
-  fs::path library(const std::string& name) const {
+  // A record with one move, h8, saved in the test's folder as the kind its extension names: a
+  // library or a database.
+  fs::path saved_record(const std::string& name) const {
     // The move is played in a separate app, so the fixture's own tree, unsaved mark and recent
     // files stay as they were.
     ViewerApp source;
     play_move(source, 7, 7);
     const fs::path file = dir_ / name;
-    std::ofstream(file, std::ios::binary) << write_lib(source.document.tree.nodes(), source.document.tree.text_pool());
+    EXPECT_TRUE(save_as(source, file).ok()) << name;
     return file;
   }
 
-  std::vector<std::string> remembered() const { return app.options.recent_files; }
+  // Drops the files of these names in the test's folder onto the app's window, in this order.
+  DropOutcome drop(ViewerApp& onto, const std::vector<std::string>& names) const {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) paths.push_back(dir_ / name);
+    return open_dropped_files(onto, paths);
+  }
 
   ViewerApp app;
   fs::path dir_;
@@ -53,21 +58,22 @@
 // Traced by file, newest first: opening a gives a; opening b gives b, a; saving as c gives c, b,
 // a. The failed open and the saved branch change nothing, and opening a again gives a, c, b.
 TEST_F(OpeningFiles, OpensAndSaveAsPutTheirFileFirstAndFailuresAreNotRemembered) {
-  const fs::path a = library("a.lib");
-  const fs::path b = library("b.lib");
+  const fs::path a = saved_record("a.lib");
+  const fs::path b = saved_record("b.lib");
+  const fs::path c = dir_ / "c.lib";
   ASSERT_TRUE(open_record_file(app, a).ok());
   ASSERT_TRUE(open_record_file(app, b).ok());
-  ASSERT_TRUE(save_as(app, dir_ / "c.lib").ok());
+  ASSERT_TRUE(save_as(app, c).ok());
   ASSERT_FALSE(open_record_file(app, dir_ / "missing.lib").ok());
   ASSERT_TRUE(save_branch(app, shown_node(app).value_or(kNoNode), dir_ / "branch.lib").ok());
   ASSERT_TRUE(open_record_file(app, a).ok());  // again: moves to the front, not twice
-  EXPECT_EQ(remembered(), (std::vector<std::string>{utf8_from_path(a), utf8_from_path(dir_ / "c.lib"),
-                                                    utf8_from_path(b)}));
+  EXPECT_EQ(app.options.recent_files,
+            (std::vector<std::string>{utf8_from_path(a), utf8_from_path(c), utf8_from_path(b)}));
 }
 
 TEST_F(OpeningFiles, RecentFilesKeepTheirOrderAndMarkMissingOnesUnavailable) {
-  const fs::path kept = library("kept.lib");
-  const fs::path gone = library("gone.lib");
+  const fs::path kept = saved_record("kept.lib");
+  const fs::path gone = saved_record("gone.lib");
   // The list is filled by hand with a deleted file, an existing one and a folder. All three come
   // back in the same positions, so an entry that can't be opened is marked rather than dropped.
   app.options.recent_files = {utf8_from_path(gone), utf8_from_path(kept), utf8_from_path(dir_)};
@@ -87,31 +93,24 @@
   struct Case {
     std::vector<std::string> dropped;
     DropOutcome outcome;
-    std::optional<std::string> shown;   // the record's name afterwards
-    std::optional<std::string> refused; // the name the status line gives
+    // A row that leaves one of these out expects none.
+    std::optional<std::string> shown = std::nullopt;    // the record's name afterwards
+    std::optional<std::string> refused = std::nullopt;  // the name the status line gives
   };
   // The first name with a record extension is taken, in either letter case, and the names around
   // it are ignored: "notes.txt", "a.lib", "b.lib" opens a.lib. When none qualifies, the refusal
   // gives the first name dropped. "lib" alone has no extension, so it is refused too.
   const Case cases[] = {
-      {{"notes.txt", "a.lib", "b.lib"}, DropOutcome::Opened, "a.lib", std::nullopt},
-      {{"UPPER.LIB"}, DropOutcome::Opened, "UPPER.LIB", std::nullopt},
-      {{"broken.db"}, DropOutcome::Failed, std::nullopt, std::nullopt},  // not a real database
-      {{"notes.txt", "D.DB"}, DropOutcome::Opened, "D.DB", std::nullopt},
+      {{"notes.txt", "a.lib", "b.lib"}, DropOutcome::Opened, "a.lib"},
+      {{"UPPER.LIB"}, DropOutcome::Opened, "UPPER.LIB"},
+      {{"broken.db"}, DropOutcome::Failed},  // not a real database
+      {{"notes.txt", "D.DB"}, DropOutcome::Opened, "D.DB"},
       {{"picture.png", "notes.txt"}, DropOutcome::Refused, std::nullopt, "picture.png"},
       {{"lib"}, DropOutcome::Refused, std::nullopt, "lib"},
-      {{}, DropOutcome::Refused, std::nullopt, std::nullopt},
+      {{}, DropOutcome::Refused},
   };
-  library("a.lib");
-  library("b.lib");
-  library("UPPER.LIB");
-  {
-    // library() writes library bytes whatever the name, so a real database has to come from
-    // save_as, which goes by the extension.
-    ViewerApp maker;
-    play_move(maker, 7, 7);
-    ASSERT_TRUE(save_as(maker, dir_ / "D.DB").ok());
-  }
+  for (const char* name : {"a.lib", "b.lib", "UPPER.LIB", "D.DB"}) saved_record(name);
+  ASSERT_FALSE(HasFailure());  // the cases mean nothing without their files
   // Not "d.db": on Windows that is the same file as "D.DB".
   std::ofstream(dir_ / "broken.db", std::ios::binary) << "no";
   for (const Case& c : cases) {
@@ -119,9 +118,7 @@
     // A fresh app per case leaves no record, unsaved edit or message from the case before, so a
     // failed or refused drop must end with no name at all.
     ViewerApp fresh;
-    std::vector<fs::path> paths;
-    for (const std::string& name : c.dropped) paths.push_back(dir_ / name);
-    EXPECT_EQ(open_dropped_files(fresh, paths), c.outcome);
+    EXPECT_EQ(drop(fresh, c.dropped), c.outcome);
     EXPECT_EQ(fresh.document.name, c.shown);
     if (c.refused) {
       ASSERT_TRUE(fresh.status.message);
@@ -161,26 +158,23 @@
   EXPECT_EQ(reopened.document.tree.node_count(), app.document.tree.node_count());
 
   ViewerApp dropped;
-  const fs::path files[] = {upper};
-  EXPECT_EQ(open_dropped_files(dropped, files), DropOutcome::Opened);
+  EXPECT_EQ(drop(dropped, {"GAMES.DB"}), DropOutcome::Opened);
   EXPECT_EQ(dropped.document.kind, FileKind::Database);
 }
 
 TEST_F(OpeningFiles, ADropAsksFirstWhenEditsAreUnsavedAndAnOpenForgetsARefusal) {
-  const fs::path a = library("a.lib");
-  const fs::path dropped[] = {dir_ / "x.txt"};
-  open_dropped_files(app, dropped);
+  const fs::path a = saved_record("a.lib");
+  drop(app, {"x.txt"});
   ASSERT_TRUE(app.status.message && app.status.message->failure);
   // The language is fixed before the second drop because the whole sentence is compared next.
   app.settings.ui_language = UiLanguage::English;
-  open_dropped_files(app, dropped);
+  drop(app, {"x.txt"});
   EXPECT_EQ(app.status.message->text, "Only .lib, .db files can be opened: x.txt");
 
   // A move in a tree that has no file counts as an unsaved edit, so dropping a.lib has to wait for
   // an answer.
   play_move(app, 3, 3);
-  const fs::path record[] = {a};
-  EXPECT_EQ(open_dropped_files(app, record), DropOutcome::Asking);
+  EXPECT_EQ(drop(app, {"a.lib"}), DropOutcome::Asking);
   ASSERT_NE(first_waiting<UnsavedQuestion>(app.questions), nullptr);
   EXPECT_EQ(first_waiting<UnsavedQuestion>(app.questions)->then_open, a);
   // Discarding lets the waiting open go on, and its own message then replaces the refusal left by
